When the takeoff output file holds the wrong rooms or rows, the area scenario tests report only bare counts, or stop with an out-of-range exception. The checks after the three areas are measured, and the check after the factor is typed, should show the rooms and formulas the file really held. The factor check should also judge one reading of the file, so a failure can be understood from its message.

The checks on the output file say too little when they fail. After the three areas are measured, the test asserts `rooms.size()` is 3, then that `room.Details.size()` is 1 in a loop, with no message on either. If one area lost its row, the report would give 0 against 1 without saying which room it was, although the three kinds are exactly what the scenario is meant to tell apart.

The check after the factor is typed is weaker still. It calls `Rooms()` once for the size and again for the formula, so the room indexed with `[0]` comes from a second reading whose size nobody has checked. `Rooms()` reports a failed read with `EXPECT_TRUE`, which does not stop it, and a refused file leaves no lines, so that index could fall on an empty vector. If the room is there but has no item, `Details.at(0)` throws `std::out_of_range`, and the test ends with an exception instead of a failed check on the takeoff.

I want one small helper in the fixture, `Listed`, which turns the rooms already read into text: the number of rooms, then each room name with its formulas in brackets, or "no item". The name is field 5 of the room line and the formula is field 6 of the item line, which the checks already compare. I prefer this to a `SCOPED_TRACE` per room, because a wrong room count has no single room to name, while the whole list explains both a missing room and a missing row. The texts are UTF-16 and partly Japanese, so I convert them to UTF-8 through `QString`; googletest's own printing of such strings may show escapes instead of characters.

Take a file where 事務室 and 外構 each have `1.00*2.00` and 屋上 has no row. Today the loop fails with 0 against 1 and nothing more. With the list, the same failure also shows 3 rooms, with "屋上: no item" among them. In the factor check, a single room without items throws today; it will instead fail on `Details.empty()` and show that room. A correct file with `(1.00*2.00)*2` passes both before and after.

The conditions keep their strength: the counts and formulas expected stay as they are, and the loop still stops at a room with the wrong number of rows. For the factor check I only require that the item list is not empty, because `at(0)` demanded no more than that. Reading once means the automatic takeoff starts one time fewer at that step; the next session probably does not depend on the extra run, since it opens the list by its own command. No production code has to change, and the passing path of these tests already exercises the helper's inputs, so I see no need for a separate test of the text.

@@ -108,6 +108,23 @@
         std::string error;
         EXPECT_TRUE(out.Read(f.TakeoffFilePath(), &error)) << error;
         return out.Rooms();
+    }
+    // The rooms read, as a failed check shows them: each name with its items' formulas.
+    static std::string Listed(const std::vector<takeofftest::TakeoffRoom>& rooms) {
+        const auto utf8 = [](const std::u16string& text) {
+            return QString::fromStdU16String(text).toStdString();
+        };
+        std::string list = "rooms in the output file: " + std::to_string(rooms.size());
+        for (const takeofftest::TakeoffRoom& room : rooms) {
+            list += "\n  " + utf8(room.Header.Field(5)) + ":";
+            if (room.Details.empty()) {
+                list += " no item";
+            }
+            for (const takeofftest::TakeoffLine& item : room.Details) {
+                list += " [" + utf8(item.Field(6)) + "]";
+            }
+        }
+        return list;
     }
 
     TakeoffFixture f;
@@ -172,10 +189,10 @@
     }
 
     const std::vector<takeofftest::TakeoffRoom> rooms = Rooms();
-    ASSERT_EQ(rooms.size(), 3u);
+    ASSERT_EQ(rooms.size(), 3u) << Listed(rooms);
     for (const takeofftest::TakeoffRoom& room : rooms) {
-        ASSERT_EQ(room.Details.size(), 1u);
-        EXPECT_EQ(room.Details[0].Field(6), u"1.00*2.00");
+        ASSERT_EQ(room.Details.size(), 1u) << Listed(rooms);
+        EXPECT_EQ(room.Details[0].Field(6), u"1.00*2.00") << Listed(rooms);
     }
 
     Run(CommandId::FileSave);
@@ -232,8 +249,11 @@
         d.Click("cmdClose");
     });
     Audit("factor typed");
-    ASSERT_EQ(Rooms().size(), 1u);
-    EXPECT_EQ(Rooms()[0].Details.at(0).Field(6), u"(1.00*2.00)*2");
+    // One reading for all the checks, so that the list shown is the one that failed.
+    const std::vector<takeofftest::TakeoffRoom> typed = Rooms();
+    ASSERT_EQ(typed.size(), 1u) << Listed(typed);
+    ASSERT_FALSE(typed[0].Details.empty()) << Listed(typed);
+    EXPECT_EQ(typed[0].Details[0].Field(6), u"(1.00*2.00)*2") << Listed(typed);
 
     session(
         [&](forms::FormDriver& d, GridDriver& g) {
